The memory release tests have no check for CMemoryRelease::purgeScenePictures(), which is meant to drop decoded pictures that no scene's item shows any more. If the purge stopped working, or dropped a picture still on screen, these tests would not notice.

Please cover both sides in a shown scene. A picture whose last item is gone must be read again after the purge, although without a purge it would still have been served from the cache. A picture that an item still shows must stay available to further items without being read again. The existing texture test must keep its checks.

The texture test makes one Image item with the source image://pictures/one and cache: false, so the scenes' own picture cache plays no part in it. That suits a test about a texture, but it leaves the cache itself unexercised. CMemoryRelease offers purgeScenePictures() for that cache, and its contract has two halves: pictures that no item shows any more go, and pictures that an item still shows stay.

The first question is what to observe. Memory figures would be a poor measure, because one picture of 400 by 300 pixels in Format_RGB32 is 480,000 bytes, and a change of that size is easily lost among what the scene and the allocator do at the same time. The texture is no better, since it belongs to the render side and can go or stay for reasons unrelated to the cache.

The provider gives a direct signal. When the cache holds a picture, a new item with the same source gets it without calling requestImage; when it does not, the provider is asked again. So counting requests tells whether a picture is cached. Today requestImage ignores its first parameter, the id, and remembers nothing, so the test has no way to tell a picture served from the cache from one read anew.

I have the provider append each id to a QStringList and report through requestsOf how often one id occurs. A single total would be shorter, but the test needs two pictures at once, one shown and one gone, and a total could hide a mistake where the wrong one is read again. The conversion to int keeps QCOMPARE comparing like with like, whatever integer type the Qt version returns from count.

The list needs no lock. The items do not ask for asynchronous loading, and the provider is a plain Image provider, so Qt should call requestImage on the thread that creates the item, during creation. That is the thread that later reads the list. It also means the count is up to date as soon as makePicture returns, with no waiting.

The new case creates several items that differ from the existing one only in picture name and cache setting. Repeating the component code each time would bury the steps that matter, so I put it in one helper, makePicture, and let the texture test use it with "one" and false. Its QML then reads as before: same source, cache: false, width 400 and height 300. A creation failure still reaches QVERIFY2 with the component's error, now through the error string. The component is local to the helper, which is fine because the created item does not depend on it afterwards.

TestHelpers::createScene does something close to this, but it resolves the QML against a folder in the resources. The pictures have absolute sources and need no such folder, so I keep the empty QUrl that the texture test already passes rather than add a dependency on resources.

The new test puts two cached pictures, "kept" and "left", into a shown view and waits for a frame, after which each has been requested once. Then it deletes the item of "left" and makes it again without a purge. The count of "left" must still be 1. This step matters: without it, a cache that never kept anything would also lead to a second read after the purge, and the test would pass without proving that the purge did any work.

After that the item of "left" goes once more, purgeScenePictures() runs, and the item is made again. Now the count of "left" must be 2. If the purge did nothing, the cache would serve the item and the count would stay at 1, so the comparison fails. For "kept", whose item is in the view throughout, a further item made after the same purge must leave its count at 1; a purge that dropped shown pictures would raise it to 2.

One detail is easy to get wrong. Calling reset on the scoped pointer with a freshly made item creates the new item before the old one is deleted, so the picture would never be without an item. The test would then check sharing between two live items instead of what the cache keeps on its own. That is why each remake is preceded by an empty reset. For a similar reason the item is always made in its own statement before QVERIFY2, because the order in which the macro evaluates its condition and its message is not something to rely on.

Qt's cache also drops unused pictures by itself, after some time or when they exceed a size limit. As far as I know, that limit is well above one picture of this size, and the time is many seconds. No event loop runs between the deletion of the item and its remake, so a timer cannot step in there either. The cache is probably shared by the whole process rather than held per engine, so I give the new pictures names other than the texture test's "one".

I keep a shown view in the test even though the counts alone would not need one, because the contract speaks of what a scene's item shows, and the purge may well work through the windows. I call purgeScenePictures() directly instead of running a whole release, so a failure points at the purge and not at the frames and trims a release waits for. What this leaves untested is whether a release calls the purge, which is a separate question.

@@ -15,6 +15,7 @@
 #include <QQuickView>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdlib>
@@ -26,19 +27,42 @@
 
 namespace {
 
-// Pictures as the scene's reader hands them over.
+// Pictures as the scene's reader hands them over. It remembers which were asked for: a picture
+// that the scenes' own cache still holds is not asked for again.
 class PictureProvider : public QQuickImageProvider
 {
 public:
     PictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    QImage requestImage(const QString&, QSize* size, const QSize&) override
-    {
+    QImage requestImage(const QString& id, QSize* size, const QSize&) override
+    {
+        m_requests << id;
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         *size = image.size();
         return image;
     }
+    // How often the picture `id` was asked for.
+    int requestsOf(const QString& id) const { return int(m_requests.count(id)); }
+
+private:
+    QStringList m_requests;
 };
+
+// An item showing the provider's picture `name`, which the caller owns; null, with the component's
+// error in `error`, when it does not load. `cached`: the scenes' own cache may keep the picture.
+QQuickItem* makePicture(QQmlEngine* engine, const QString& name, bool cached, QString* error)
+{
+    QQmlComponent component(engine);
+    component.setData(QStringLiteral("import QtQuick 2.15\nImage { source: \"image://pictures/%1\"; cache: %2; "
+                                     "width: 400; height: 300 }")
+                          .arg(name, cached ? QStringLiteral("true") : QStringLiteral("false"))
+                          .toUtf8(),
+                      QUrl());
+    auto* picture = qobject_cast<QQuickItem*>(component.create());
+    if (!picture)
+        *error = component.errorString();
+    return picture;
+}
 
 } // namespace
 
@@ -62,12 +86,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nImage { source: \"image://pictures/one\"; cache: false; "
-                          "width: 400; height: 300 }",
-                          QUrl());
-        QScopedPointer<QQuickItem> picture(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(picture, qPrintable(component.errorString()));
+        QString error;
+        QScopedPointer<QQuickItem> picture(makePicture(&engine, QStringLiteral("one"), false, &error));
+        QVERIFY2(picture, qPrintable(error));
         picture->setParentItem(view.contentItem());
         QVERIFY(TestHelpers::nextFrame(&view));
         QSGTextureProvider* provider = picture->textureProvider();
@@ -107,6 +128,49 @@
         }
         QVERIFY(released.wait());
         QCOMPARE(released.count(), 1);
+    }
+
+    // The scenes' own cache keeps a decoded picture for a while after its last item went, and
+    // serves an item made again from there. The purge drops the pictures no item shows any more,
+    // so that the next item has its picture read again; a picture still shown stays.
+    void thePurgeTakesOnlyPicturesNothingShows()
+    {
+        QQmlEngine engine;
+        auto* provider = new PictureProvider; // the engine owns it
+        engine.addImageProvider(QStringLiteral("pictures"), provider);
+        QQuickView view(&engine, nullptr);
+        view.resize(640, 480);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QString kept = QStringLiteral("kept");
+        const QString left = QStringLiteral("left");
+        QString error;
+        const QScopedPointer<QQuickItem> keptItem(makePicture(&engine, kept, true, &error));
+        QVERIFY2(keptItem, qPrintable(error));
+        QScopedPointer<QQuickItem> leftItem(makePicture(&engine, left, true, &error));
+        QVERIFY2(leftItem, qPrintable(error));
+        keptItem->setParentItem(view.contentItem());
+        leftItem->setParentItem(view.contentItem());
+        QVERIFY(TestHelpers::nextFrame(&view));
+        QCOMPARE(provider->requestsOf(kept), 1);
+        QCOMPARE(provider->requestsOf(left), 1);
+
+        // Without a purge the cache serves the item made again. The old item goes first: with
+        // both there at once the picture would never be without an item.
+        leftItem.reset();
+        leftItem.reset(makePicture(&engine, left, true, &error));
+        QVERIFY2(leftItem, qPrintable(error));
+        QCOMPARE(provider->requestsOf(left), 1);
+
+        leftItem.reset();
+        CMemoryRelease::purgeScenePictures();
+        leftItem.reset(makePicture(&engine, left, true, &error));
+        QVERIFY2(leftItem, qPrintable(error));
+        QCOMPARE(provider->requestsOf(left), 2);
+        const QScopedPointer<QQuickItem> keptAgain(makePicture(&engine, kept, true, &error));
+        QVERIFY2(keptAgain, qPrintable(error));
+        QCOMPARE(provider->requestsOf(kept), 1);
     }
 
     // A widget style stores the pictures it drew under names that carry the widget's palette, and
